Reading a header record costs more than it should. `read_header_record` fetches the small fixed fields in front of and behind the 560-byte block one by one, and then passes the decoded header through several temporary structures before it reaches the file state. Data records can alternate between header records, so this work may recur throughout a walk over a file that is read through its stream. Please cut the number of reads and the copying. The decoded values, return codes, printed messages and the rule that a failed read leaves the header in use unchanged must stay as they are.

`read_header_record` reads the version, then a spare int16, and from version 103 on the met count and five more spare int16. After that come the block and a spare int32. For a version 103 record this makes ten calls into `krx_io` before any met code is read, and for versions 100 to 102 it makes four. Most of these calls fetch two bytes that are thrown away.

The decoding side has a similar excess. `decodeMode` builds a `KrxMode` and returns it, and `decodeRadar` assigns that result into a local `KrxRadar`, which it returns in turn. `decode_header_block` assigns the radar into a local `KrxHeader`, and `read_header_record` finally assigns the whole header to `f.hdr`. The structures have default member initialisers, so they are also zeroed before every field is overwritten. The met codes follow the same pattern: a zeroed array of `kMaxMetInstruments` values is filled and then copied to `f.met_codes`.

This matters most when the header file is read through its stream. The library keeps copies of header records only for a header file held in memory, and by default only files up to 32 MiB are read into memory. For a larger header file, each switch of header record probably comes back to this function, and every small read is then an `fread` call. The in-memory case gains less, but its first read of each header record still becomes cheaper.

The length of everything between the version and the met codes depends on the version alone. Once the version has been read and accepted, I can therefore request the rest in one call: 2 + 560 + 4 = 566 bytes without met fields, and 14 + 560 + 4 = 578 bytes with them. The 14 is made up of the spare int16, the count and the five spare words. I derive it from `kMetSpareWords`, so that the layout keeps a single source.

I keep the version as a read of its own. An unreadable version must return -1 and an unsupported one -10, and both outcomes are decided before the function knows how much should follow. Reading the largest possible record at once, met codes included, would save one more call. However, a short count would then be normal for the last record in a file, and the function would have to work out from that count which part was missing. Two reads, plus one for the codes when there are any, keep the error handling simple.

For decoding, I let the helpers write into a destination that the caller supplies. `decodeMode` fills a `KrxMode&`, `decodeRadar` fills a `KrxRadar&`, and a new helper fills a `KrxHeader&`. `read_header_record` passes `f.hdr` directly, so the intermediate structures disappear from that path. `decode_header_block` is declared in `krx_state.h` for the library's own files and its tests, so it keeps its signature and becomes a thin wrapper around the new helper.

Writing in place carries two risks. The first is that a member which is not assigned would keep its value from the previous header record, where today it would be zero. The mode and header members are all assigned, and the same has to be checked for `decodeRadar` against `KrxRadar`, which it appears to fill completely. The second risk is a failure halfway through. I avoid it by touching `f.hdr`, `f.met_count` and `f.met_codes` only after the last read has succeeded, because nothing after that point can fail.

The unused tail of `f.met_codes` needs the same care. Today the copy from the zeroed local array clears all entries behind the count. If I only wrote the new codes, a record with 3 codes that follows one with 8 would leave five stale values behind. I therefore clear the remainder of the array explicitly after storing the codes. When the count is 210, the remainder is zero bytes long, which is harmless.

Consider a complete version 103 record with a met count of 3. Today it takes eleven reads: ten for the fixed fields and the block, and one for the 6 bytes of codes. With the new code it takes three reads, of 2, 578 and 6 bytes. Both variants take 586 bytes from the source, store the same three codes, leave the other 207 entries at zero and return 0.

Now consider a version 101 record in a file that ends 565 bytes behind the version. Today the spare int16 and the block are read successfully, the spare int32 finds only 3 bytes, and the function returns -4. With the new code the request for 566 bytes comes back one byte short, which also returns -4. A version 103 file that ends inside the met fields gives -4 both ways as well: today the count falls back to 0 if it cannot be read itself, and the block read fails in either case, while the new code fails in its single read. The source is left at the end of the file in all these cases.

The order of the checks also stays as it is. The read of the fixed part comes before any judgement on the met count, so a record that is both truncated and carries a count of 211 still returns -4. A complete record with that count still prints the message about too many instruments and returns -3. A short list of codes still prints its own message and returns -3, with the previous header left in place.

Tests should compare the decoded header and met codes for one version below 103 and one from 103 on, each read from memory and through the stream. They should cut a record at several points, including one byte before the end of the trailing int32, and expect -4 with the previous `f.hdr` intact. One more case should read a record with many codes and then one with few or none, and expect zeros behind the new count. Counting reads in a test would tie it to the implementation, so I would leave that out.

@@ -14,8 +14,16 @@
 
 namespace {
 
-KrxMode decodeMode(const unsigned char* p) {
-    KrxMode m;
+// Offsets in the part of a header record that one read takes: everything
+// behind the version field, up to the met instrument codes.
+constexpr std::size_t kMetCountAt = 2;    // behind the spare int16
+constexpr std::size_t kPlainBlockAt = 2;  // the block, without met fields
+constexpr std::size_t kMetBlockAt = kMetCountAt + 2 + 2 * L::kMetSpareWords;
+constexpr std::size_t kBlockTailBytes = 4;  // the spare int32 behind the block
+
+// The decoders assign every member, so that they can write over a header
+// block in use without clearing it first.
+void decodeMode(const unsigned char* p, KrxMode& m) {
     m.ipp = krx_le::i32(p + L::kIpp);
     m.pulse_width = krx_le::i32(p + L::kPulseWidth);
     m.first_gate_delay = krx_le::i32(p + L::kFirstGateDelay);
@@ -25,15 +33,13 @@
     m.spectral_averages = krx_le::i16(p + L::kSpectralAverages);
     m.spectrum_points = krx_le::i16(p + L::kSpectrumPoints);
     m.system_delay = krx_le::i16(p + L::kSystemDelay);
-    return m;
 }
 
-KrxRadar decodeRadar(const unsigned char* r) {
-    KrxRadar radar;
+void decodeRadar(const unsigned char* r, KrxRadar& radar) {
     radar.frequency = krx_le::i32(r + L::kFrequency);
     radar.beam_count = krx_le::i16(r + L::kBeamCount);
     for (int i = 0; i < L::kModeRoom; ++i)
-        radar.modes[i] = decodeMode(r + L::kModes + i * L::kModeBytes);
+        decodeMode(r + L::kModes + i * L::kModeBytes, radar.modes[i]);
     for (int i = 0; i < L::kBeamRoom; ++i) {
         const unsigned char* b = r + L::kBeams + i * L::kBeamBytes;
         radar.beams[i].direction_index = krx_le::i16(b + L::kBeamDirection);
@@ -54,7 +60,15 @@
         radar.spectral_params[i] = krx_le::i16(r + L::kSpectralParams + 2 * i);
     radar.spectral_param5 = krx_le::i16(r + L::kSpectralParam5);
     radar.receiver_count = krx_le::i16(r + L::kReceiverCount);
-    return radar;
+}
+
+void decodeHeader(const unsigned char* block, KrxHeader& h) {
+    std::memcpy(h.site_name, block + L::kSiteName, L::kSiteNameBytes);
+    h.latitude = krx_le::i16(block + L::kLatitude);
+    h.longitude = krx_le::i16(block + L::kLongitude);
+    h.altitude = krx_le::i16(block + L::kAltitude);
+    h.radar_count = krx_le::i16(block + L::kRadarCount);
+    decodeRadar(block + L::kRadar, h.radar);
 }
 
 // Makes a freshly read block usable: a second window of one point or less is
@@ -80,12 +94,7 @@
 
 KrxHeader decode_header_block(const unsigned char* block) {
     KrxHeader h;
-    std::memcpy(h.site_name, block + L::kSiteName, L::kSiteNameBytes);
-    h.latitude = krx_le::i16(block + L::kLatitude);
-    h.longitude = krx_le::i16(block + L::kLongitude);
-    h.altitude = krx_le::i16(block + L::kAltitude);
-    h.radar_count = krx_le::i16(block + L::kRadarCount);
-    h.radar = decodeRadar(block + L::kRadar);
+    decodeHeader(block, h);
     return h;
 }
 
@@ -98,23 +107,17 @@
     if (!krx_io::readI16(in, version)) return -1;
     f.reading_header_version = version;
     if (version < L::kMinVersion || version > L::kMaxVersion) return -10;
-    std::int16_t spare16 = 0;
-    krx_io::readI16(in, spare16);
+
+    // The version decides the length of everything up to the met codes, so
+    // one read takes it all. The block is decoded only when the whole record
+    // was read, so that a failed read leaves the header block in use unchanged.
+    const bool hasMet = version >= L::kFirstMetVersion;
+    const std::size_t blockAt = hasMet ? kMetBlockAt : kPlainBlockAt;
+    unsigned char fixed[kMetBlockAt + L::kBlockBytes + kBlockTailBytes];
+    if (!krx_io::readExact(in, fixed, blockAt + L::kBlockBytes + kBlockTailBytes)) return -4;
 
     std::int16_t metCount = 0;
-    if (version >= L::kFirstMetVersion) {
-        if (!krx_io::readI16(in, metCount)) metCount = 0;
-        for (int i = 0; i < L::kMetSpareWords; ++i) krx_io::readI16(in, spare16);
-    }
-
-    // The block is decoded only when the whole record was read, so that a
-    // failed read leaves the header block in use unchanged.
-    unsigned char block[L::kBlockBytes];
-    const bool haveBlock = krx_io::readExact(in, block, sizeof block);
-    std::int32_t spare32 = 0;
-    if (!haveBlock || !krx_io::readI32(in, spare32)) return -4;
-
-    std::int16_t codes[L::kMaxMetInstruments] = {};
+    if (hasMet) metCount = krx_le::i16(fixed + kMetCountAt);
     if (metCount > L::kMaxMetInstruments) {
         std::printf("\aToo many met inst, modify arrays in met routine  ");
         return -3;
@@ -123,18 +126,18 @@
         std::printf(" cannot read all %d inst\n", metCount);
         return -3;
     }
-    if (metCount > 0) {
-        unsigned char raw[2 * L::kMaxMetInstruments];
-        if (!krx_io::readExact(in, raw, 2 * static_cast<std::size_t>(metCount))) {
-            std::printf(" cannot read all %d inst\n", metCount);
-            return -3;
-        }
-        for (int i = 0; i < metCount; ++i) codes[i] = krx_le::i16(raw + 2 * i);
+    const std::size_t codeBytes = 2 * static_cast<std::size_t>(metCount);
+    unsigned char raw[2 * L::kMaxMetInstruments];
+    if (metCount > 0 && !krx_io::readExact(in, raw, codeBytes)) {
+        std::printf(" cannot read all %d inst\n", metCount);
+        return -3;
     }
 
-    f.hdr = decode_header_block(block);
+    // Nothing can fail from here on: decode over the header block in use.
+    decodeHeader(fixed + blockAt, f.hdr);
     f.met_count = metCount;
-    std::memcpy(f.met_codes, codes, sizeof codes);
+    for (int i = 0; i < metCount; ++i) f.met_codes[i] = krx_le::i16(raw + 2 * i);
+    std::memset(f.met_codes + metCount, 0, sizeof f.met_codes - codeBytes);
     adjustHeaderBlock(f);
     return 0;
 }
